The report's three optional outputs, the CSV, the HTML page and the history, each repeat the same check for whether their file was asked for before it is written. That decision should be made in one place, so that a further output cannot be added with the check forgotten. What is written, in what order, and the result when a write fails must stay as they are.

RunCatalogReport writes three outputs after the fleet is decided, and `options.csv_file`, `options.html_file` and `options.history_file` are all optional strings. Each one has its own `if` block that tests the option, dereferences it, calls `WriteOutput` and folds the result into `all_written`. The three blocks differ only in the option and in the lambda that makes the text. The cause is the signature of `WriteOutput`: it takes a plain `std::string`, so every caller has to unwrap the optional first. A fourth output that left out the test would dereference an empty optional, which is undefined behaviour, and nothing in the signature warns of that.

I let `WriteOutput` take the optional itself and return true at once when it is empty. True is the right answer there, because the return value means that nothing asked for failed to be written, and `all_written` has to stay true for an output that nobody wanted. Past that test I bind `path` to the string inside the optional, so the rest of the function, starting with the comparison to "-", reads as it does now. The parameter is a const reference to the optional, so the calls copy no string.

I considered a table of options and lambdas with a loop over it, but for three outputs that is more machinery than the repetition it replaces. A wrapper around `WriteOutput` would leave two functions with nearly the same job. I also avoid joining the three calls with `&&`: a failed CSV would then stop the page and the history from being written, whereas today each output is attempted whatever happened to the one before it. Keeping `&=` on separate statements preserves that, and it preserves the order of CSV, page, history.

Take a run with `csv_file` set to "-" and the other two options empty. At present the first block calls `WriteOutput` with "-" and the other two are skipped, so `all_written` is whatever the CSV call returned. With the new lines all three calls are made, the CSV goes to standard output as before, and the other two return true without running their lambdas, so `all_written` ends the same. With all three options empty, it is true both ways. The one extra cost is building a small `std::function` for an output that is then not made, which is negligible beside the report itself. An empty string given as a file name is still a value, not an absent option, so it is still passed on as a path.

The comment above `WriteOutput` has to state the new case, since it describes what false means and now needs to say what happens when no file is asked for. `WriteOutput` sits in the file's unnamed namespace, so no other file can depend on its signature, and the program and its tests call only `RunCatalogReport`, whose parameters do not change. A test worth having gives a CSV path that cannot be opened together with a good history path, and expects the history to be written in full and the status to be 2. Another gives none of the three options and expects the summary alone.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Writes the output that `make` makes to the file, or to standard output for
-// "-", a piece at a time as it is made; false with a message naming the file
-// when it cannot be written whole.
-bool WriteOutput(const std::string& path, ReportStreams& streams,
+// Writes the output that `make` makes to the file asked for, or to standard
+// output for "-", a piece at a time as it is made; false with a message naming
+// the file when it cannot be written whole. When no file is asked for, nothing
+// is made and the result is true.
+bool WriteOutput(const std::optional<std::string>& asked, ReportStreams& streams,
                  const std::function<void(ReportOutput&)>& make) {
+  if (!asked) return true;
+  const std::string& path = *asked;
   ReportOutput output;
   if (path == "-") {
     output.write = [&streams](std::string_view piece) { WriteStandardOutput(streams, piece); };
@@ -147,20 +150,14 @@
   decision.history = HistoryOfFleet(fleet, listed, unseen.size(), options.expect_file.has_value());
 
   bool all_written = true;
-  if (options.csv_file) {
-    all_written &= WriteOutput(*options.csv_file, streams,
-                               [&decision](ReportOutput& out) { WriteCsvReport(decision, out); });
-  }
-  if (options.html_file) {
-    all_written &= WriteOutput(*options.html_file, streams, [&](ReportOutput& out) {
-      WriteHtmlReport(decision, options.charset, out);
-    });
-  }
-  if (options.history_file) {
-    all_written &= WriteOutput(*options.history_file, streams, [&decision](ReportOutput& out) {
-      WriteHistoryCsv(decision.history, out);
-    });
-  }
+  all_written &= WriteOutput(options.csv_file, streams,
+                             [&decision](ReportOutput& out) { WriteCsvReport(decision, out); });
+  all_written &= WriteOutput(options.html_file, streams, [&](ReportOutput& out) {
+    WriteHtmlReport(decision, options.charset, out);
+  });
+  all_written &= WriteOutput(options.history_file, streams, [&decision](ReportOutput& out) {
+    WriteHistoryCsv(decision.history, out);
+  });
   ReportOutput summary;
   if (options.csv_file == "-" || options.html_file == "-" || options.history_file == "-") {
     summary.write = [&streams](std::string_view piece) { Warn(streams.err, piece); };
